A colour field understands only hexadecimal colour texts. A colour given as three decimal components, the way many graphics programs and style sheets write it, is silently misread: "255, 128, 0" becomes the dark blue 0x000255, and "rgb(255, 128, 0)" becomes black. Please let colour texts also be three comma-separated decimal numbers from 0 to 255, either bare or inside rgb( ) in any letter case, with blanks allowed around the numbers. Both examples should mean 0xFF8000. Texts that do not have this form must keep the meaning they have today.

ParseColour turns a value into a colour number. An INT4 value is answered at once, and a text value leaves a pointer p to its UTF-16 units. A null or empty text gives -1. After that there is one notation only: an optional '#', optional spaces, and then hex digits up to the first other character, of which the low 24 bits are kept. The function never reports that a text was in some other notation, because whatever digits it finds become the colour.

That is why decimal components go wrong without any sign of trouble. For "255, 128, 0" the hex reading takes 2, 5 and 5, stops at the comma and returns 0x000255, which is red 0, green 2, blue 0x55. For "rgb(255, 128, 0)" the first character is not a hex digit, so no digits are gathered and the result is 0, which is black. Both results are valid colours, so whoever pasted the text gets a wrong colour instead of none.

I want to recognise the decimal notation as a whole before the hex reading starts. A separate function, ParseTriplet, takes the text and returns the colour only when the entire text fits the form; otherwise it returns -1 and ParseColour continues exactly as before. Teaching the hex scan about commas would be worse, because by the time it meets the first comma it has already read the first component in base 16. Decimal and hex digits overlap, so the decision has to come from the complete shape of the text, not from its first characters.

The form is deliberately strict. There must be three numbers, a comma between each two, and nothing but blanks after the last one, or after the closing parenthesis when the text opened with "rgb(". The prefix is compared with RawMatch from core/Text.h, which folds ASCII case, so "RGB(" works too. Its length argument of 4 is safe on shorter texts, because the terminating 0 differs from the expected character and ends the comparison. IsBlank and IsDigit come from the same header and reject units above 127, so no wide character can pass for a digit.

Each component is checked against 255 while its digits are being read, not afterwards. A long run of digits therefore leaves the loop as soon as the number grows too large, and the int cannot overflow. I considered clamping larger numbers to 255, but then a text such as "256, 0, 0" would get a new meaning that nobody defined. With the strict check it is not a triplet and still gives 0x000256, as it does today. The same holds for "255, 128", which has too few components and still gives 0x000255, and for a text with a fourth number.

Black needs some care. "0, 0, 0" is a correct triplet whose colour is 0, so ParseColour must test the answer with >= 0 and not for being nonzero. The -1 that ParseTriplet returns for a mismatch cannot collide with a colour, since three components of at most 255 always give a number from 0 to 0xFFFFFF. With the new check in place, "255, 128, 0" builds 0xFF, then 0xFF80, then 0xFF8000, and "rgb(255, 128, 0)" gives the same number.

Hex texts are unaffected, because no text that consists of hex digits with an optional '#' contains the two commas the new form requires. "#ff8000" fails at its first character and goes on to the hex reading. The comment above ParseColour has to change, since it currently describes hex digits as the only text notation. ParseColour is a public static member, so any other code that calls it gains the decimal notation as well, which is what I would want there.

A test should pin down both spellings at 0xFF8000, an upper-case "RGB( 0,0,0 )" with inner blanks at 0, and the fallbacks: "256, 0, 0" at 0x000256, "255, 128" at 0x000255, and "rgb(255, 128, 0" without its closing parenthesis at 0. It should also keep "#ff8000", "#1234567" and the empty text at their present results of 0xFF8000, 0x234567 and -1.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 #include "widgets/FormRunner.h"
+
+static const char16_t* SkipBlanks(const char16_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads three decimal numbers from 0 to 255 with commas between them, bare or inside "rgb(" and
+// ")": "255, 128, 0" and "rgb(255, 128, 0)" both give 0xFF8000. The whole text must have this form;
+// any other gives -1.
+static int ParseTriplet(const char16_t* p) {
+  p = SkipBlanks(p);
+  bool wrapped = RawMatch(p, "rgb(", 4);
+  if (wrapped) p += 4;
+  int c = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i) {
+      if (*p != ',') return -1;
+      ++p;
+    }
+    p = SkipBlanks(p);
+    if (!IsDigit(*p)) return -1;
+    int part = 0;
+    for (; IsDigit(*p); ++p) {
+      part = part * 10 + (*p - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (part > 255) return -1;
+    }
+    c = (c << 8) | part;
+    p = SkipBlanks(p);
+  }
+  if (wrapped) {
+    if (*p != ')') return -1;
+    p = SkipBlanks(p + 1);
+  }
+  return *p ? -1 : c;
+}
 
 SNAP_WDGT::SNAP_WDGT() { SnapDefaults(); }
 
@@ -39,8 +75,9 @@
   return result;
 }
 
-// Reads hex digits up to the first other character and keeps the low 24 bits: "#ff8000" gives
-// 0xFF8000, "#1234567" gives 0x234567. A null or empty text gives -1.
+// A text is either three decimal numbers, as ParseTriplet takes them, or hex digits. These are read
+// up to the first other character and the low 24 bits kept: "#ff8000" gives 0xFF8000, "#1234567"
+// gives 0x234567. A null or empty text gives -1.
 int SNAP_WDGT::ParseColour(const VRNT& v) {
   if (v.tag == VRNT::Int4) return int(v) < 0 ? -1 : int(v) & 0xFFFFFF;
   const char16_t* p = nullptr;
@@ -48,6 +85,9 @@
   else if ((v.tag == VRNT::DualText || v.tag == VRNT::LentDualText) && (v.flags & VRNT::Record) && v.pointer)
     p = static_cast<TEXT<char16_t>*>(v.pointer)->data;
   if (!p || !*p) return -1;
+  // Tried first, because the hex digits of "255, 128, 0" would end at the comma and give 0x255.
+  int triplet = ParseTriplet(p);
+  if (triplet >= 0) return triplet;
   if (*p == '#') ++p;
   while (*p == ' ') ++p;
   unsigned c = 0;
